The main loop fuzz target can pass without testing anything. Every fatal I/O error other than 100 counts as a clean run, and a record file that could not be fully written to the scratch directory goes unnoticed. Any fatal I/O error should be a finding, and a failed write of the scratch files should stop the target at start-up. Whenever the target itself detects a failure, it should say on stderr what went wrong, with the code, status or field concerned, and should not leave its scratch directory behind. Inputs that pass on sound files must still pass.

The weak point is the handler for FatalIoErrorThrown in LLVMFuzzerTestOneInput. It compares e.code with IoShortRead, prints a line and aborts when they match, and otherwise does nothing. Control then reaches checkFieldWidths and the function returns 0, which the fuzzer reads as a good input. The record files are opened anew by each runTerrix call, so an error such as a missing file can occur at every input without anyone noticing.

Take the single input byte 27, which is Esc, at a moment when the scratch directory has been deleted by something else during a long session. The opening of the names file is fatal with code 2. Under the present lines 2 is not IoShortRead, so the handler falls through. Ui was made fresh just before, so its form probably has no fields yet, the loop over Ui.form.fieldCount has nothing to compare, and the input passes. Under the new lines the same input prints "fuzz_main_loop: fatal I/O error 2" and aborts.

The second way to test nothing lies in writeScratchFile. It checks fopen and the count returned by fwrite, but it ignores the result of fclose. The table is short and a name record takes 40 bytes, so each file is only a few kilobytes at most and probably fits into the stdio buffer. In that case fwrite only copies into memory, and the actual write to the file happens inside fclose. On a full /dev/shm, fwrite reports every byte and fclose fails.

What follows from such a failure is worse than a crash. A record file counts its whole records when it is opened, so an empty file is probably accepted as one with no records, and the target would then fuzz a program that has no comuni at all. I therefore check both results and stop if either of them is bad. The file is still closed when fwrite has failed, and the system's error text goes into the message, because a full file system is something the person at the terminal can fix.

The third fault concerns how the target stops. makeDataFiles registers removeScratchDir with std::atexit, but std::abort does not run atexit handlers. So each finding that the target itself raises leaves a terrix-fuzz directory in /dev/shm or /tmp. Several of these aborts also say nothing: a non-zero status from runTerrix, a field of the wrong width, a failed mkdtemp and a failed write all end in a bare std::abort with no hint of which one it was.

These faults share one cure, which is a single way out for failures the target detects. endWithFailure prints the reason with the prefix that the table error already uses, calls removeScratchDir and then aborts. It is marked [[noreturn]], so the callers need no code after it. Removing the files loses no evidence, since they are built from Table in the same way at every start and the crashing input is what the fuzzer keeps.

I considered calling std::exit instead of std::abort, because that would run the atexit handler by itself. But the abort is what marks the input as a finding through the signal, and an exit from inside the test function would blur that. I also considered adding only the known codes 2, 5, 101, 102 and 103 to the comparison. A list like that ages badly, and the target built its files itself, so there is no code that it should tolerate.

The strict reading could raise false alarms only if some fatal error were a normal outcome of typed keys. The fatal codes documented for opening and reading the data files cover missing, unreadable, irregular, oversized or mismatched files and short reads, and none of those belongs to a sound pair of files. The optional files may be absent without any error. So on sound files an input should still end either by Esc with status 0 or by KeysExhausted, and both paths stay as they are.

I keep the separate wording for IoShortRead, because a read outside a record file points at a fault in the program, whereas the other codes more often point at the environment. Its message now carries the common prefix, and so do the rest. The message for a bad table reads as before, since it already had the prefix and parseComuniTable supplies the text. If mkdtemp fails, ScratchDir is still empty, and the guard in removeScratchDir then makes the clean-up do nothing.

The width check keeps its condition and gains only a message. If field 15 had a width of 35 and a text of 34 characters, the present lines would abort without a word. The new ones print "fuzz_main_loop: field 15 holds 34 characters, its width is 35" first. The status check likewise keeps its condition and now reports the number that runTerrix returned.

Some limits remain. A crash inside the program, or one caught by a sanitizer, does not pass through endWithFailure, so the scratch directory can still stay behind in that case. Cleaning up there would need signal handling that competes with the fuzzer's own, and I do not want that here. The comment at the top has to change as well, because it names error 100 as the one fatal error that is a finding.

To pin this down, I would check that an empty input and the single byte 27 still return 0 on sound files. Deleting the scratch directory between two inputs should then make the second one abort with code 2 in the message. A scratch file system with no free space should stop the target in LLVMFuzzerInitialize with the name of the file it could not write. After each of these aborts, no terrix-fuzz directory of that process should remain.

@@ -5,17 +5,25 @@
 // the province of Roma, and Bolzano/Bozen and Merano/Meran for both
 // languages). The input bytes are the keys: typed names and coordinates,
 // F1, F2 with its number prompts, F8, F10 with the map keys, Esc. The
-// program must never crash nor read outside the files (a read shorter than
-// a record, fatal error 100, is a finding); it ends on Esc with status 0,
-// or when the keys run dry. Every form text keeps exactly its width.
+// program must never crash nor meet a fatal I/O error: the files are sound,
+// so every such error is a finding, above all a read shorter than a record
+// (error 100), which is a read outside them. The program ends on Esc with
+// status 0, or when the keys run dry. Every form text keeps exactly its
+// width.
+//
+// When one of these checks fails, or the files cannot be built at the
+// start, the target says why on stderr, removes its scratch directory and
+// aborts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,26 +102,51 @@
   if (!ScratchDir.empty()) std::filesystem::remove_all(ScratchDir, ignored);
 }
 
+// The one way out for a failure the target itself detects: says what is
+// wrong and aborts, which the fuzzer takes as a finding. abort runs no
+// atexit handler, so the scratch directory is removed here; its files are
+// the same at every start, nothing is lost with them.
+[[noreturn]] void endWithFailure(const std::string& what) {
+  std::fprintf(stderr, "fuzz_main_loop: %s\n", what.c_str());
+  removeScratchDir();
+  std::abort();
+}
+
+// The same for a failed system call, with the system's error number.
+[[noreturn]] void endWithSystemError(const std::string& what, int error) {
+  endWithFailure(what + ": " + std::strerror(error));
+}
+
 void writeScratchFile(const char* name, const std::string& bytes) {
   const std::string path = ScratchDir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
+  if (f == nullptr) {
+    const int error = errno;
+    endWithSystemError("cannot create " + path, error);
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Files this small may leave the buffer only at the close: a full file
+  // system then shows here and not in fwrite.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    const int error = errno;
+    endWithSystemError("cannot write " + path, error);
+  }
 }
 
 // Builds the two files of Table into a fresh scratch directory.
 void makeDataFiles() {
   std::string pattern =
       access("/dev/shm", W_OK) == 0 ? "/dev/shm/terrix-fuzz-XXXXXX" : "/tmp/terrix-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    endWithSystemError("cannot make the scratch directory", error);
+  }
   ScratchDir = pattern;
   std::atexit(removeScratchDir);
   std::vector<TableRow> rows;
   std::string error;
-  if (!parseComuniTable(Table, rows, error)) {
-    std::fprintf(stderr, "fuzz_main_loop: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!parseComuniTable(Table, rows, error)) endWithFailure(error);
   const BuiltRecords built = buildRecords(rows);
   writeScratchFile(NamesFileName, namesFileBytes(built));
   writeScratchFile(CoordsFileName, coordsFileBytes(built));
@@ -126,7 +159,9 @@
 void checkFieldWidths() {
   for (int n = 1; n <= Ui.form.fieldCount; ++n) {
     const FormField& f = formField(Ui, static_cast<uint8_t>(n));
-    if (f.textLength != f.width) std::abort();
+    if (f.textLength != f.width)
+      endWithFailure("field " + std::to_string(n) + " holds " + std::to_string(f.textLength) +
+                     " characters, its width is " + std::to_string(f.width));
   }
 }
 
@@ -146,15 +181,16 @@
   Ui.graphics = &Screen;
   for (std::size_t i = 0; i < size; ++i) Keys.pushKey(data[i]);
   try {
-    if (runTerrix(Ui, ScratchDir) != 0)
-      std::abort();  // Esc in the form: the keys after it are left
+    // Esc in the form ends the program: the keys after it are left
+    const int status = runTerrix(Ui, ScratchDir);
+    if (status != 0) endWithFailure("the program ended with status " + std::to_string(status));
   } catch (const KeysExhausted&) {
     // the keys ran dry before Esc
   } catch (const FatalIoErrorThrown& e) {
-    if (e.code == IoShortRead) {
-      std::fprintf(stderr, "read outside a record file (fatal I/O error 100)\n");
-      std::abort();
-    }
+    // No code is let pass: a run that could not read its files tested nothing.
+    if (e.code == IoShortRead)
+      endWithFailure("read outside a record file (fatal I/O error 100)");
+    endWithFailure("fatal I/O error " + std::to_string(static_cast<int>(e.code)));
   }
   checkFieldWidths();
   return 0;
